The SQL object analysis tests compare the whole result as one string. They do not check that a caller can find a single object by name and ask how the text uses it. Cover that for quoted and unquoted names, because automatic grants depend on these results.

The test class has one test, analyze, with its data method. It fetches a text and an expected string, and makes a single QCOMPARE of describe(model::AnalyzeSQLObjects(text)) against that string. This pins the complete result well, but it reads the result only as a flattened string. TSQLObjects also offers indexOf, which returns the item of an exact name or -1, and hasUsage, which tests one SqlUsage value. Automatic grants read the analysis, and code of that sort probably wants one object and one usage rather than the whole list.

The point that deserves a check is how the stored names and the exact lookup work together. With the text update "t1" set x = 1; insert into t1 values (1); execute procedure p, the analysis should store t1, T1 and P in that order. So indexOf("t1") must give 0 and indexOf("T1") must give 1, and they must carry different usages. Today analyze could compare a string for this text, but no lookup would run. With the new test, a lookup that ignored case would return the same index for both names and fail.

I prefer a separate test method to another data row, since a row can only feed the string comparison. Adding lookups to analyze itself would need further columns that most rows have no use for. The new method needs only its slot declaration and its body, and analyze stays as it is.

For the quoted t1, hasUsage must be true for Update and false for Insert, and for T1 the other way round. The negative checks matter, because they show that the two usages have not been merged into one item. Both indexes have to be compared before they are passed to hasUsage: a failed QCOMPARE leaves the method, so an index of -1 never reaches the item access. The procedure covers the missing-name case: indexOf("P") gives 2, while indexOf("p") gives -1, because the unquoted name is stored in upper case.

@@ -29,6 +29,7 @@
 private slots:
     void analyze_data();
     void analyze();
+    void lookupByStoredName();
 };
 
 void TestSqlObjectAnalysis::analyze_data()
@@ -99,5 +100,24 @@
     QCOMPARE(describe(model::AnalyzeSQLObjects(text)), objects);
 }
 
+// indexOf compares names exactly, so an object is found under its stored name alone: a quoted
+// name in the case it was written in, an unquoted one in upper case.
+void TestSqlObjectAnalysis::lookupByStoredName()
+{
+    const TSQLObjects objects = model::AnalyzeSQLObjects(
+        QStringLiteral("update \"t1\" set x = 1; insert into t1 values (1); execute procedure p"));
+    const int quoted = objects.indexOf(QStringLiteral("t1"));
+    const int unquoted = objects.indexOf(QStringLiteral("T1"));
+    QCOMPARE(quoted, 0);
+    QCOMPARE(unquoted, 1);
+    QVERIFY(objects.hasUsage(quoted, model::SqlUsage::Update));
+    QVERIFY(!objects.hasUsage(quoted, model::SqlUsage::Insert));
+    QVERIFY(objects.hasUsage(unquoted, model::SqlUsage::Insert));
+    QVERIFY(!objects.hasUsage(unquoted, model::SqlUsage::Update));
+
+    QCOMPARE(objects.indexOf(QStringLiteral("P")), 2);
+    QCOMPARE(objects.indexOf(QStringLiteral("p")), -1);
+}
+
 QTEST_GUILESS_MAIN(TestSqlObjectAnalysis)
 #include "tst_sqlobjectanalysis.moc"
